ReadString can take a mask that it XORs over a string's content, but the archive string tests never pass one. A reader that ignored the mask, applied it to the length as well, or let it carry over into the next string would still pass them. Please cover masked reading: the round trip for each tested length, exact bytes for a small masked string, and a masked string standing between text lines and plain strings. Strings that are cut short must also be refused under a mask without moving the reader. The existing checks should stay as they are.

ReadString is declared with a second parameter, `mask`, which defaults to 0, and its comment says that every byte of the content is XORed with it. The tests call `reader.ReadString(back)` and `reader.ReadString(text)` and never supply a mask. The parameter is therefore part of the reader's contract, but nothing here checks it. If the XOR loop disappeared tomorrow, every present check would still pass, because a mask of 0 changes no byte.

Three separate faults could hide behind that. The reader could ignore the mask, it could apply the mask to the length prefix as well as the content, or it could skip some content bytes, for example by stopping at a zero. A fourth fault would be state that survives from one call to the next. One masked round trip would catch the first fault, but I want each of the others to be caught by a case that makes the cause easy to see.

The boundary test is the natural home for the round trip, since its loop already holds a prefix and a text for each case. At present it reads the string back, compares it and checks `AtEnd()`. I can build a second input from `c.prefix` and the masked text and read that with the mask. Taking the prefix from the table matters here, because it states that the length is stored bare. If the reader masked the length, it would look for the wrong number of bytes and the check would fail.

The writing side gives me no help with masks, because AppendArchiveString takes only the output and the text. I don't want to ask for a mask there just to suit a test, so a small local helper, `Masked`, XORs the content with a constant, `kMask`. I choose 0xA5 because it has bit 7 set, so ASCII text turns into bytes above 0x7F, which also exercises the signed `char` conversions. XOR keeps the size unchanged, so the helper's result can go through AppendArchiveString and still gets the right length.

A round trip that relies on a helper has one weakness: the test's own arithmetic takes part in the expected result. I therefore also want one case with the bytes written out by hand. The stored content is 61 5A 20 00 DF after a length byte of 05, and the mask is 0x20. The result must be 41 7A 00 20 FF. The zero in the stored bytes and the zero in the result are both deliberate, since either could trip code that treats the content as a C string. A reader that ignored the mask would return the stored bytes, and one that masked the length would turn 05 into 25, which is 37, and refuse the string because only five bytes follow.

Next comes the mixed case. A settings file holds text lines and length-prefixed strings, so the reader has to move between them correctly. I use a line "head", the masked string "hidden", the unmasked string "plain" and a line "tail". The first letter of "hidden" is 0x68 and is stored as 0xCD, so the reader must undo the mask there. If the mask then stayed in force, the "p" of "plain", 0x70, would come back as 0xD5 and the comparison would fail. The final line and `AtEnd()` confirm that the masked read consumes exactly its own bytes.

For data that is cut short, the test already peeks at the first byte after a failed read, and its comment says that a caller may try another reading of the same data. A masked read is exactly such another reading, so I make it on the same reader after the existing checks. It must fail too, because the mask changes neither the length nor the number of bytes present. The peeked byte must equal `bytes[0]` as stored, without any mask. I set `first` back to 0 before the second peek, so that a value left from the first one cannot satisfy the comparison.

I leave the 16-bit form out of the masked cases. The header says that such text is converted and that the content bytes are XORed, but it does not spell out which of the two happens first. The likely reading is that the stored bytes are unmasked before conversion, but that would have to be checked against the reader before a test pins it down. I also give each masked read in the new round trip its own output string, so the result does not depend on what an earlier read left behind.

The description at the top of the tests should mention masks as well, since it lists what they check. Nothing else has to change: the reader's behaviour, the stored format and the current expectations all stay the same, and the new cases expect only what the declared contract already promises.

@@ -1,13 +1,25 @@
 /*
  * Checks the string form used in archives, writing with AppendArchiveString and reading with
  * ArchiveReader. Whole strings must survive the round trip, and strings cut short must be refused
- * without moving the reader. Plain text lines are read through the same reader.
+ * without moving the reader. A string may lie under an XOR mask, which covers its content but not
+ * its length. Plain text lines are read through the same reader.
  */
 #include "show/ArchiveString.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Bit 7 is set, so masked ASCII text becomes bytes above 0x7F.
+constexpr std::uint8_t kMask = 0xA5;
+
+// The content as a file holds it under kMask.
+std::string Masked(std::string content) {
+    for (char& c : content) {
+        c = static_cast<char>(static_cast<std::uint8_t>(c) ^ kMask);
+    }
+    return content;
+}
 
 TEST(ArchiveString, LengthFormsAtTheirBoundaries) {
     struct Case {
@@ -37,6 +49,14 @@
         ASSERT_TRUE(reader.ReadString(back)) << c.length;
         EXPECT_EQ(back, text);
         EXPECT_TRUE(reader.AtEnd());
+
+        // The length is stored bare, so the prefix stays the same under a mask.
+        const std::string maskedBytes = c.prefix + Masked(text);
+        show::ArchiveReader maskedReader(maskedBytes);
+        std::string unmasked;
+        ASSERT_TRUE(maskedReader.ReadString(unmasked, kMask)) << c.length;
+        EXPECT_EQ(unmasked, text);
+        EXPECT_TRUE(maskedReader.AtEnd());
     }
 }
 
@@ -51,6 +71,39 @@
     std::string text;
     ASSERT_TRUE(reader.ReadString(text));
     EXPECT_EQ(text, "A\xE9\x80") << "Windows-1252 where every character fits";
+}
+
+TEST(ArchiveString, MaskCoversEveryContentByte) {
+    // Under the mask 0x20 the stored 61 5A 20 00 DF become 41 7A 00 20 FF. A zero byte ends
+    // nothing, and the length 5 carries no mask.
+    const std::string bytes("\x05"
+                            "aZ\x20\x00\xDF",
+                            6);
+    show::ArchiveReader reader(bytes);
+    std::string text;
+    ASSERT_TRUE(reader.ReadString(text, 0x20));
+    EXPECT_EQ(text, std::string("Az\x00\x20\xFF", 5));
+}
+
+TEST(ArchiveString, MaskAppliesToOneStringOnly) {
+    std::string bytes = "head\r\n";
+    show::AppendArchiveString(bytes, Masked("hidden"));
+    show::AppendArchiveString(bytes, "plain");
+    bytes += "tail\n";
+
+    show::ArchiveReader reader(bytes);
+    std::string line;
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, "head");
+    std::string hidden;
+    ASSERT_TRUE(reader.ReadString(hidden, kMask));
+    EXPECT_EQ(hidden, "hidden");
+    std::string plain;
+    ASSERT_TRUE(reader.ReadString(plain));
+    EXPECT_EQ(plain, "plain");
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, "tail");
+    EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(ArchiveString, ShortDataFailsWithoutConsuming) {
@@ -69,6 +122,11 @@
         std::uint8_t first = 0;
         ASSERT_TRUE(reader.PeekByte(first));
         EXPECT_EQ(first, static_cast<std::uint8_t>(bytes[0]));
+        // A masked reading fails the same way, and the byte still comes back as stored.
+        EXPECT_FALSE(reader.ReadString(text, kMask));
+        first = 0;
+        ASSERT_TRUE(reader.PeekByte(first));
+        EXPECT_EQ(first, static_cast<std::uint8_t>(bytes[0])) << "after a masked reading";
     }
 }
 
